The tests for the standard places never cover a machine without the system state directory, although an administrator may never have made it. Cover that case for outgoing messages and for the module path. Both should fall back to the user's place, and the system directory should stay absent.

The checks around the system's place deal with a directory that is there. One test ends by expecting that home/state does not exist, because the system's place took the message. Another expects gen_get_module_path to return system/var/lib/tessary. Neither says what happens when that directory is missing, which is a different condition from a directory that exists but refuses writing. A lookup that handles the second could still fail on the first, or try to create the directory itself.

I cover this with two tests of their own, one for messages and one for the module path, because the two questions probably take different routes through the library. Each test removes system/var/lib/tessary before it asks. The fixture presumably creates that directory for every test, so I assert that fs::remove returns true; if the layout changes, the test then stops instead of passing for the wrong reason. Leaving the directory out of the fixture would disturb the tests that rely on it.

With the directory removed, a message is expected in home/state/tessary/outbox, and gen_get_module_path is expected to return the scratch path of home/state/tessary. In both cases system/var/lib/tessary must still be absent afterwards. That last check matters most when the tests run as a normal user, who owns the scratch tree and could create the directory. When they run as root, ORDINARY_USER switches the effective user to 65534, who probably has no write permission in the parent directory anyway.

The module path test needs the root check, because without root the build tree probably belongs to the current user and the module's own directory stays writable. It therefore skips with a message in that case. The removal has to happen before ORDINARY_USER is constructed, while the process still has the rights to do it. Cleanup should need nothing new, since a missing directory leaves nothing to delete.

@@ -89,6 +89,13 @@
     EXPECT_FALSE(fs::exists(m_scratch.path("home/state")));
 }
 
+TEST_F(standard_places_posix, MessagesGoToTheUserWhereTheSystemHasNoPlace) {
+    // The directory is the administrator's to make. A message goes elsewhere and does not make it.
+    ASSERT_TRUE(fs::remove(m_scratch.path("system/var/lib/tessary")));
+    EXPECT_TRUE(arrives_in("home/state/tessary/outbox"));
+    EXPECT_FALSE(fs::exists(m_scratch.path("system/var/lib/tessary")));
+}
+
 TEST_F(standard_places_posix, TheModulesDirectoryIsKeptWhileItCanBeWritten) {
     const std::string module = gen_get_module_path();
     EXPECT_EQ(module, utf8_from_path(fs::canonical(fs::path(TEST_HOST_LIBRARY).parent_path())));
@@ -122,6 +129,17 @@
     EXPECT_EQ(gen_get_module_path(), m_scratch.path("system/var/lib/tessary"));
 }
 
+TEST_F(standard_places_posix, TheContainerIsTheUsersWhereTheSystemHasNoPlace) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "the build tree belongs to this user";
+    }
+    // Removed while still root: the ordinary user may not do it.
+    ASSERT_TRUE(fs::remove(m_scratch.path("system/var/lib/tessary")));
+    const ORDINARY_USER user;
+    EXPECT_EQ(gen_get_module_path(), m_scratch.path("home/state/tessary"));
+    EXPECT_FALSE(fs::exists(m_scratch.path("system/var/lib/tessary"))) << "asking makes nothing";
+}
+
 TEST_F(standard_places_posix, OtherMissingDirectoriesAreNotMade) {
     const FIO_REPLACEMENT file(m_scratch.path("home/elsewhere/file"));
     // An empty full path of the temporary file is expected, and home/elsewhere must not be created
